The streaming walker test replays one short text with a single DR shift whose TDI bits are both high, and only through `ReplayThinnedVec`. It never checks the expected TDO, the IR flag, or what happens when a second shift follows the first. `ReplayClockHigh` has no coverage in this file. Please cover both replays on a text with an IR shift followed by a DR shift, including copies with comments, empty lines and CR LF ends. Also cover a text that ends just as a shift closes, and a `LineRun` that stays a run and is then cleared. Keep the present checks.

The walker test builds its rows inside its own body. It has seven cycles, each with two equal clock-low rows and one clock-high row, and a final `0000` row. It replays them with `ReplayThinnedVec` and checks one shift, whose `tdi` is `11` and whose line numbers start at 9 with step 2. That pins the thinning well, but it says little about the content of a shift record.

The weakness is in the data. Both shifted TDI bits are `1`, so a record with its bits in the wrong order passes. Every clock-high row carries `H`, and `tdo` is never compared, so a walker that lost the expected levels passes as well. The `ir` member is not looked at either. Since there is only one shift, nothing shows that the open shift is emptied before the next one begins.

The second gap is `ReplayClockHigh`. Its header says that it steps the walker with each clock-high row, at line index 1, 3, 5 and so on, and uses that 0-based index as the line number. The walker test never calls it. It feeds the same `VecSvfStream` as the thinned walk, so a fault in its numbering would shift every line number taken from a read-back.

On a text with exactly one low and one high row per cycle, the two replays should agree. Every row is followed by a row of the other phase, so the thinned walk keeps all of them except the last, and a kept-row index equals the line index. The high row of cycle c therefore has number 2c + 1 in both. I can state one set of expected values and run both functions against it, which is stronger than two separate tests with separate data.

For the data I choose sixteen cycles with TMS `0110001110000110`. Starting from reset, this passes through idle, shifts two IR bits in cycles 5 and 6, goes through the update state into the DR branch, shifts three bits in cycles 11 to 13, and returns to idle. TDI is `0000110100101110`, so the shifts carry `10` and `011`. TDI is also high in cycles 4, 7, 10 and 14, which shift nothing, so a record that begins one cycle early or ends one cycle late shows up.

The expected levels are `XXXXXLHXXXXHXLXX`, which gives `LH` for the IR shift and `HXL` for the DR shift. The numbers follow from 2c + 1: 11 and 13 for the first shift, then 23, 25 and 27 for the second. The low rows always carry `X` as TDO, so a replay that took the low row by mistake would return only `X` levels. The present text cannot tell the second shift's record from leftovers of the first, because it has no second shift.

The same cycles also serve for the text format. The header of the line source promises that anything after four characters is a comment, that lines may end in CR LF, and that empty lines are passed over without being counted. I replay a copy with a note after every row and an empty line behind it, and the CR LF form of that copy. Both must give the same shifts and numbers, and `Count()` must stay at 32, which is sixteen cycles of two rows.

There is one place where the two replays must differ, and that is the end of the text. The thinned walk never uses the last row, while the clock-high walk does if that row is a high one. An existing comment already says that the last row is never used, but the final `0000` row in that test only avoids the effect. I want a check in which the effect itself decides the result.

Eight cycles with TMS `01100011` show it. The high row of cycle 6 enters `Exit1_IR`, and the high row of cycle 7, which is also the last row, enters `Update_IR`. A shift closes on the line after its Exit1 state. The thinned walk therefore stops in `Exit1_IR` and reports no shift, whereas the clock-high walk reaches `Update_IR` and reports one shift with TDI `10` and TDO `LH`. I use the IR branch because those state names already appear in the expectations for the state file.

`LineRun` has checks only for the case where the numbers leave the run. Adding 1, 3, 5 and 9 forces the list, so the compact form is covered only indirectly through the recorded shift. I add 4, 6 and 8 first and expect an empty `numbers`, a step of 2, position 2 for line 8 and the count, 3, for line 5, which falls between two members, and for line 10, which lies past the end.

After that I call `Clear()` on the same object and let the existing numbers go into it. If `Clear()` left the old step or first number behind, the existing checks on count and `At(2)` would run on a dirty object and probably fail. This gives the reset a real consequence and does not merely compare members with zero. These checks have nothing to do with a walk, so they become a test of their own with a name that says so.

To write this without copying the row loop, I move the sink to namespace scope as `WalkSink` and build rows with a small function, `CycleRows`. It takes the TDI, TMS and TDO levels per cycle and the number of equal low rows. The thinning test passes 2 there and gets exactly the text it builds now, including the final `0000` row, so its expected numbers 9 and 11 stay valid. A separate sink and loop in each test would be possible, but then a difference between two texts could hide in the loop.

In the thinning test itself I add two expectations next to the TDI check: the shift is a DR shift, and its `tdo` is `HH`. Both follow from the rows already there, since the walk goes from `Select_DR_Scan` straight into the capture state and all high rows carry `H`. They cost two lines and complete the record for that text.

I considered also replaying a text with a malformed row through the in-memory source. The command tests for failures already cover a short line and its message, and mixing error reporting into the walk tests would blur their purpose, so I leave it out. One lifetime detail matters, though: the source takes a `std::string_view`, so every text must be a named string that outlives the replay. In the loop over the copies, the range keeps its strings alive until the loop ends. Of the walker, the opening comment of the file mentions only the shift records, so I extend it to the replays.

@@ -1,5 +1,5 @@
-// vec_to_state on .vec files that the engine wrote from SVF, and the
-// streaming walker's shift records.
+// vec_to_state on .vec files that the engine wrote from SVF, the streaming
+// walker's shift records, and the two replays that feed the walker.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
@@ -38,6 +38,25 @@
     ASSERT_TRUE(engine->WriteVecFile(name, false));
   }
 };
+
+// Keeps what a walker hands out.
+struct WalkSink : cfg::VecShiftSink {
+  std::vector<cfg::StreamShift> shifts;
+  std::vector<std::string> states;
+  void OnState(const char* n) override { states.emplace_back(n); }
+  void OnShift(const cfg::StreamShift& s) override { shifts.push_back(s); }
+};
+
+// Rows "<tck><tdi><tms><tdo>", the levels given per clock cycle: `low_rows`
+// equal rows with the clock low (TDO 'X'), then one with the clock high.
+std::string CycleRows(const std::string& tdi, const std::string& tms, const std::string& tdo, int low_rows = 1) {
+  std::string vec;
+  for (size_t i = 0; i < tms.size(); ++i) {
+    for (int k = 0; k < low_rows; ++k) vec += std::string("0") + tdi[i] + tms[i] + "X\n";
+    vec += std::string("1") + tdi[i] + tms[i] + tdo[i] + "\n";
+  }
+  return vec;
+}
 
 TEST_F(VecToState, StatesScansNumbersAndFailMap) {
   WriteEngineVec("a.vec");
@@ -121,36 +140,36 @@
 }
 
 TEST(VecSvfStreamWalk, RecordsLineRunsAndThinning) {
-  struct Sink : cfg::VecShiftSink {
-    std::vector<cfg::StreamShift> shifts;
-    std::vector<std::string> states;
-    void OnState(const char* n) override { states.emplace_back(n); }
-    void OnShift(const cfg::StreamShift& s) override { shifts.push_back(s); }
-  };
-  // Rows "<tck><tdi><tms><tdo>": two clock phases each; repeated phases
-  // collapse to their last row; the last row is never used.
-  std::string vec;
-  const std::string tms = "0100011";  // to IDLE, then a 2-bit DR shift
-  const std::string tdi = "0000110";
-  for (size_t i = 0; i < tms.size(); ++i) {
-    vec += std::string("0") + tdi[i] + tms[i] + "X\n";
-    vec += std::string("0") + tdi[i] + tms[i] + "X\n";  // same phase again
-    vec += std::string("1") + tdi[i] + tms[i] + "H\n";
-  }
-  vec += "0000\n";
-  Sink sink;
+  // To IDLE, then a 2-bit DR shift.  Repeated clock phases collapse to
+  // their last row; the last row is never used.
+  const std::string vec = CycleRows("0000110", "0100011", "HHHHHHH", 2) + "0000\n";
+  WalkSink sink;
   cfg::VecSvfStream walker(sink);
   analysis::VecLineSource source(vec);
   ASSERT_TRUE(analysis::ReplayThinnedVec(source, walker));
   ASSERT_EQ(sink.shifts.size(), 1u);
+  EXPECT_FALSE(sink.shifts[0].ir);
   EXPECT_EQ(sink.shifts[0].tdi, "11");
+  EXPECT_EQ(sink.shifts[0].tdo, "HH");
   EXPECT_EQ(sink.shifts[0].lines.count, 2u);
   EXPECT_EQ(sink.shifts[0].lines.first, 9);
   EXPECT_EQ(sink.shifts[0].lines.step, 2);
   EXPECT_EQ(sink.shifts[0].lines.Find(11), 1u);
   EXPECT_EQ(sink.shifts[0].lines.Find(10), 2u);
+}
+
+TEST(VecSvfStreamWalk, LineRunPositions) {
+  // Numbers that follow a run need no list.
+  cfg::LineRun r;
+  for (int n : {4, 6, 8}) r.Add(n);
+  EXPECT_TRUE(r.numbers.empty());
+  EXPECT_EQ(r.step, 2);
+  EXPECT_EQ(r.Find(8), 2u);
+  EXPECT_EQ(r.Find(5), 3u);
+  EXPECT_EQ(r.Find(10), 3u);
+  r.Clear();
+  EXPECT_EQ(r.Last(), 0);
   // Numbers off a run are kept one by one.
-  cfg::LineRun r;
   for (int n : {1, 3, 5, 9}) r.Add(n);
   EXPECT_EQ(r.count, 4u);
   EXPECT_EQ(r.At(2), 5);
@@ -159,4 +178,53 @@
   EXPECT_EQ(r.Find(7), 4u);
 }
 
+TEST(VecSvfStreamWalk, BothReplaysGiveTheSameShifts) {
+  using Replay = bool (*)(analysis::VecLineSource&, cfg::VecSvfStream&);
+  // To IDLE, a 2-bit IR shift (cycles 5 and 6), a 3-bit DR shift (cycles 11
+  // to 13), IDLE.  TDI is also high in cycles beside the shifts.
+  const std::string vec = CycleRows("0000110100101110", "0110001110000110", "XXXXXLHXXXXHXLXX");
+  // The same rows, each with a comment and an empty line after it.
+  std::string noted;
+  for (char c : vec) noted += c == '\n' ? std::string(" note\n\n") : std::string(1, c);
+  for (const std::string& text : {vec, noted, Crlf(noted)}) {
+    for (Replay replay : {&analysis::ReplayThinnedVec, &analysis::ReplayClockHigh}) {
+      WalkSink sink;
+      cfg::VecSvfStream walker(sink);
+      analysis::VecLineSource source(text);
+      ASSERT_TRUE(replay(source, walker));
+      EXPECT_EQ(source.Count(), 32u);
+      ASSERT_EQ(sink.shifts.size(), 2u);
+      const cfg::StreamShift& first = sink.shifts[0];
+      EXPECT_TRUE(first.ir);
+      EXPECT_EQ(first.tdi, "10");
+      EXPECT_EQ(first.tdo, "LH");
+      EXPECT_EQ(first.lines.first, 11);
+      EXPECT_EQ(first.lines.Last(), 13);
+      const cfg::StreamShift& second = sink.shifts[1];
+      EXPECT_FALSE(second.ir);
+      EXPECT_EQ(second.tdi, "011");
+      EXPECT_EQ(second.tdo, "HXL");
+      EXPECT_EQ(second.lines.count, 3u);
+      EXPECT_EQ(second.lines.first, 23);
+      EXPECT_EQ(second.lines.Last(), 27);
+    }
+  }
+}
+
+TEST(VecSvfStreamWalk, LastRowClosesAShiftOnlyInTheClockHighReplay) {
+  // A 2-bit IR shift; the last row is the one that enters Update_IR.
+  const std::string vec = CycleRows("00000100", "01100011", "XXXXXLHX");
+  WalkSink thinned, high;
+  cfg::VecSvfStream thinned_walker(thinned), high_walker(high);
+  analysis::VecLineSource thinned_source(vec), high_source(vec);
+  ASSERT_TRUE(analysis::ReplayThinnedVec(thinned_source, thinned_walker));
+  EXPECT_STREQ(thinned_walker.CurrentState(), "Exit1_IR");
+  EXPECT_TRUE(thinned.shifts.empty());
+  ASSERT_TRUE(analysis::ReplayClockHigh(high_source, high_walker));
+  EXPECT_STREQ(high_walker.CurrentState(), "Update_IR");
+  ASSERT_EQ(high.shifts.size(), 1u);
+  EXPECT_EQ(high.shifts[0].tdi, "10");
+  EXPECT_EQ(high.shifts[0].tdo, "LH");
+}
+
 }  // namespace
